The motion code of a gate is hard to follow and to change safely. Move tests the sliding state twice and mixes the rules for bobbing and for turning back at the screen's edge with reads and writes of transforms. The walk over a square's sprites and the recolouring of particle systems are also each written out twice. Restructure this so that the bob rule, the slide rule, the sprite walk and the recolouring are each stated in one place, separate from the code that applies them. Gates must move, look and behave as they do today.

Move does two kinds of work at once. It decides where the gate belongs after a step, and it reads and writes transforms along the way. The test on sliding appears twice, first negated for the bob and later for the slide, with the rotation of the two squares between them. The two blocks are alternatives, but a reader has to match the two conditions to find that out.

The slide is the part where this costs most. Its rule has an asymmetry: going right, a gate beyond the limit turns and keeps its x for that step, while going left it turns and still moves. That rule is spread over a local x that is changed in nested branches, a write to isMovingLeft inside two of them, and a SetPosition at the end. The comment above the limit has to say "the checks below" to connect the numbers with the code.

The same awkwardness shows in the look of the gate on a smaller scale. ShowSquare visits the renderer of the square and then those of its direct children, and Paint makes the same visit again through Tint to set the colour. In Prepare, the beams and the bursts each get the same three statements: fixed mode, the colour, then Clear. If the way a gate is coloured changes, two places have to change together.

I want the rules to be small functions in the unnamed namespace that take values and return values, with the member functions deciding when to apply them. BobHeight takes the base, amplitude, frequency and time. SlideStep takes a position with a direction, the limit and the distance, and returns the next position with its direction. Neither touches a scene object, so each can be read and checked on paper.

Declaring new private members would be the other obvious way, but that changes the class declaration for something that only this source file needs. The values involved, such as amplitude and maxPortalWidth, are already fields that Move can read and pass on. Free functions in the unnamed namespace therefore do the job without touching the interface, and the namespace already holds Tint for the same kind of purpose.

The slide needs two results per step, so I give it a small struct, Slide, with x and movingLeft. Passing isMovingLeft by reference would also work, but then the function would change the state of the gate from a distance, which is what I want to get away from. With a returned value, Move stores both results in two adjacent statements.

Take a half screen of 5 and a gate width of 4, so the limit is 3, with speed 5 and a step of 0.02, which gives a distance of 0.1. A gate at 2.95 heading right goes to 3.05 today. On the next step 3.05 is greater than 3, so it turns and stays at 3.05, and the step after that brings it back to 2.95. SlideStep returns 3.05 with movingLeft false, then 3.05 with true, then 2.95 with true, so the sequence is the same. The gate run tests step a gate through exactly this turn, so the pause on the right must survive.

On the left I follow a gate at exactly -3 that heads left. Today -3 is not less than -3, so it moves to -3.1 and keeps its direction. On the next step it turns, but still moves to -3.2. SlideStep returns movingLeft as from.x >= -limit, which is the opposite of the present test, and it always subtracts the distance in that branch, so it gives -3.1 with true and then -3.2 with false. It is tempting to make both sides symmetrical here, but that would change where gates travel, and it does not belong in a restructuring.

The bob needs some care with floating point. Today the height is posOffset.y plus amplitude plus amplitude times the cosine, summed from left to right. If BobHeight returned only the offset and Move added the base afterwards, the sum would be grouped differently and the last bit could differ. I therefore pass the base in and keep the expression in its present order. With a base of 2, amplitude 0.1 and frequency 1, both forms give about 2.2 at time 0 and about 2.0 at time 1.

Once the two blocks become an if and an else, the slide is applied before the squares rotate instead of after. That order does not matter for the result: the squares only change their local z rotation, and the slide depends on the position of the gate's own transform and on the screen size. The turn of the whole gate still comes last and stays as it is. The right square gets the negated speed times step, and adding a negated value equals subtracting it.

For the sprites, ForEachSprite holds the walk and takes the action as a callable. ShowSquare uses it to set the enabled flag, and Paint calls ShowSquare and then uses the walk to set the colour. I could do both in a single walk, but that would interleave enabling and tinting across the renderers. Keeping two passes leaves the order of the calls as it is now and costs only a second short walk when a gate is prepared.

A missing square is still tolerated. Today both ShowSquare and Paint return early when the pointer is null. With the check inside ForEachSprite, both get it from the same place, and Spin has its own for the rotation. Recolor takes a reference, because the loops in Prepare already test each pointer before they use it, and the beams also need that test for the Play that follows.

The comments have to move with the code they explain. The note on errors that don't add up and the swing between 0 and 0.2 belong to BobHeight, the example of a half width of 6 and a gate of 4 belongs to SlideLimit, and the note on overshooting by one step or two belongs to SlideStep. I also add a sentence to the description at the top of the file, so that a reader who looks for the motion rules knows where they are.

The functions in the unnamed namespace cannot be called from a test, so Move remains the place to pin the behaviour down. A useful test covers the right turn with its one-step pause, the left turn from exactly the negative limit with its second step outwards, and the bob at times 0 and 1. For the look, it is enough to prepare a gate with a given colour and check that the square and its direct children are enabled and carry it, and that the start colour of both beams and both bursts is fixed to it.

@@ -4,6 +4,9 @@
  * which leads through Release to the generator's Recycle and from there to Park; a miss books
  * ShowGameOver instead. The flag portalGenerated ties these together: Prepare clears it, Pass and
  * Park set it, and while it is set the gate can neither be scored nor end a run.
+ *
+ * The rules of the bob and the slide stand in the unnamed namespace as plain arithmetic on values;
+ * Move picks the one that applies and writes its result to the transform.
  */
 #include "world/PortalHandler.h"
 
@@ -27,9 +30,59 @@
 
 namespace {
 
-void Tint(engine::GameObject* o, engine::Color c) {
-    if (!o) return;
-    if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->color = c;
+// Calls fn with the sprite renderer of the square itself, then with that of each direct child.
+// Objects without one are passed over, and a missing square has none.
+template <class Fn>
+void ForEachSprite(engine::GameObject* square, Fn fn) {
+    if (!square) return;
+    if (auto* sr = square->GetComponent<engine::SpriteRenderer>()) fn(*sr);
+    for (int i = 0; i < square->ChildCount(); ++i)
+        if (auto* sr = square->Child(i)->GetComponent<engine::SpriteRenderer>()) fn(*sr);
+}
+
+// New particles start in this one colour; those still alive from the last use are dropped.
+void Recolor(engine::ParticleSystem& ps, engine::Color color) {
+    ps.startColor.mode = engine::ParticleColor::Mode::Fixed;
+    ps.startColor.color = color;
+    ps.Clear();
+}
+
+// The height of a bobbing gate at game time t. It is worked out from the base each step, so errors
+// don't add up. With amplitude 0.1 and frequency 1 the gate swings between 0 and 0.2 above its
+// base, once every 2 seconds.
+float BobHeight(float base, float amplitude, float frequency, float t) {
+    return base + amplitude + amplitude * std::cos(std::numbers::pi_v<float> * frequency * t);
+}
+
+// Where the centre of a sliding gate is, and which way it heads.
+struct Slide {
+    float x;
+    bool movingLeft;
+};
+
+// The centre turns back half a gate's width from the screen's edge: a half width of 6 and a gate
+// of 4 give 4.
+float SlideLimit(float halfScreen, float gateWidth) {
+    return halfScreen - gateWidth / 2.f;
+}
+
+// One step of the slide, `distance` long. The checks look at x before the step, so the gate may
+// pass the limit by up to one step going right and two going left; a step is 0.1 at speed 5 and
+// 0.02 s.
+Slide SlideStep(Slide from, float limit, float distance) {
+    if (from.movingLeft) {
+        // Beyond the limit it turns, but still takes this step to the left.
+        return {from.x - distance, from.x >= -limit};
+    }
+    if (from.x > limit) return {from.x, true};  // x stays where it is for this step
+    return {from.x + distance, false};
+}
+
+// Turns a square about its own centre.
+void Spin(engine::GameObject* square, float degrees) {
+    if (!square) return;
+    engine::Transform& tr = square->transform();
+    tr.SetLocalRotationZ(tr.LocalRotationZ() + degrees);
 }
 }  // namespace
 
@@ -41,19 +94,13 @@
 }
 
 void PortalHandler::ShowSquare(engine::GameObject* square, bool shown) {
-    if (!square) return;
     // The renderers, not the objects: switching objects would register them anew each time.
-    if (auto* sr = square->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(shown);
-    for (int i = 0; i < square->ChildCount(); ++i)
-        if (auto* sr = square->Child(i)->GetComponent<engine::SpriteRenderer>())
-            sr->SetEnabled(shown);
+    ForEachSprite(square, [shown](engine::SpriteRenderer& sr) { sr.SetEnabled(shown); });
 }
 
 void PortalHandler::Paint(engine::GameObject* square, engine::Color color) {
-    if (!square) return;
     ShowSquare(square, true);
-    Tint(square, color);
-    for (int i = 0; i < square->ChildCount(); ++i) Tint(square->Child(i), color);
+    ForEachSprite(square, [color](engine::SpriteRenderer& sr) { sr.color = color; });
 }
 
 void PortalHandler::Prepare(engine::Color color) {
@@ -75,17 +122,11 @@
     if (beamLine) beamLine->SetEnabled(true);
     for (engine::ParticleSystem* beam : {LeftBeam, RightBeam})
         if (beam) {
-            beam->startColor.mode = engine::ParticleColor::Mode::Fixed;
-            beam->startColor.color = color;
-            beam->Clear();
+            Recolor(*beam, color);
             beam->Play();
         }
     for (engine::ParticleSystem* burst : {LeftExplosion, RightExplosion})
-        if (burst) {
-            burst->startColor.mode = engine::ParticleColor::Mode::Fixed;
-            burst->startColor.color = color;
-            burst->Clear();
-        }
+        if (burst) Recolor(*burst, color);
 }
 
 void PortalHandler::FixedUpdate() {
@@ -96,41 +137,21 @@
 
 void PortalHandler::Move(float step, float t) {
     engine::Transform& tr = transform();
-    const bool sliding = IsSlidingGate(currentState);
-    if (!sliding) {
-        // Worked out from posOffset each step, so errors don't add up. With amplitude 0.1 and
-        // frequency 1 the gate swings between 0 and 0.2 above its base, once every 2 seconds.
+    if (IsSlidingGate(currentState)) {
+        const engine::Vec3 p = tr.Position();
+        const float halfScreen = GM() ? GM()->screenSize.x : 0.f;
+        const float limit = SlideLimit(halfScreen, maxPortalWidth);
+        const Slide next = SlideStep({p.x, isMovingLeft}, limit, portalMovementSpeed * step);
+        isMovingLeft = next.movingLeft;
+        tr.SetPosition({next.x, p.y, 0});
+    } else {
         tempPos = posOffset;
-        tempPos.y = posOffset.y + amplitude +
-                    amplitude * std::cos(std::numbers::pi_v<float> * frequency * t);
+        tempPos.y = BobHeight(posOffset.y, amplitude, frequency, t);
         tr.SetPosition(tempPos);
     }
-    if (LeftSquare)
-        LeftSquare->transform().SetLocalRotationZ(LeftSquare->transform().LocalRotationZ() +
-                                                  squareRotationSpeed * step);
-    if (RightSquare)
-        RightSquare->transform().SetLocalRotationZ(RightSquare->transform().LocalRotationZ() -
-                                                   squareRotationSpeed * step);
-    if (sliding) {
-        const float sx = GM() ? GM()->screenSize.x : 0.f;
-        // The centre turns back half a gate's width from the screen's edge: a half width of 6 and
-        // a gate of 4 give 4. The checks below look at x before the step, so the gate may pass the
-        // limit by up to one step going right and two going left; a step is 0.1 at speed 5 and
-        // 0.02 s.
-        const float limit = sx - maxPortalWidth / 2.f;
-        engine::Vec3 p = tr.Position();
-        float x = p.x;
-        if (!isMovingLeft) {
-            if (x > limit)
-                isMovingLeft = true;  // x stays where it is for this step
-            else
-                x += portalMovementSpeed * step;
-        } else {
-            if (x < -limit) isMovingLeft = false;
-            x -= portalMovementSpeed * step;
-        }
-        tr.SetPosition({x, p.y, 0});
-    }
+    // The two squares turn in opposite directions, whatever the gate itself does.
+    Spin(LeftSquare, squareRotationSpeed * step);
+    Spin(RightSquare, -squareRotationSpeed * step);
     if (IsTurningGate(currentState)) {
         const float turn = portalRotationSpeed * step;
         tr.SetRotationZ(tr.RotationZ() + (isRotatingLeft ? -turn : turn));
